Renaming or regrouping a handful of records that lie apart in the workset makes the grid filter every row and order the sorted column anew, although a short contiguous range of changed rows is already followed cheaply. A small scattered set should get the same treatment, up to the existing limit for few rows. After any such small change, the rows must stand exactly where a full sort would put them, ascending or descending, even when several records change at once. If nothing moves, appears or vanishes, the view should only be told to repaint.

The gap is in `source_changed`. Its cheap path is guarded by `change.few_rows()`, and that function is true only for the scope `Rows`. A change with the scope `RowSet` that touches `Texts` therefore fails the test however few rows it lists, and it ends in `refilter(false)`. Because that branch returns before any order is brought up to date row by row, each order has to be made again when it is next used, as the comment there says.

Such changes are ordinary. `apply_results` announces a `RowSet` with whatever facets the background task passes, and an operation on a few selected records probably does the same. With a large workset, two renamed records at rows 10 and 5000 cost a complete sort of the sorted column and a filter pass over every record, while two neighbouring records cost very little. The distance between the rows says nothing about how much work the change really needs.

The limit already exists as `WorksetChange::FEW_ROWS`, described as the number of rows up to which they are followed one by one. I apply it to the length of `change.rows`, so 64 listed rows are followed and 65 are not, which agrees with the `last - first < FEW_ROWS` test for ranges. Both scopes then become one ascending list, `changed`, and the rest of the function reads only that list.

I can't simply feed the scattered rows to the existing loop, because calling `update_order_for_row` once per row is not safe when several rows have changed. It judges a row by its two neighbours and then uses `std::lower_bound`, and both steps assume that everything else is already in order. While another changed row still sits at its old place, that assumption fails.

A small example shows it. Rows 0, 1 and 2 hold "a", "b" and "c", and one change turns row 0 into "m" and row 1 into "z". The ascending list is {0, 1, 2}. Row 0 is looked at first: "m" comes before "z", so it fits and stays. Row 1 does not fit before "c", so it is erased and inserted at the end. The result is {0, 2, 1}, which reads "m", "c", "z" and is not sorted. The present range path can already produce this, and scattered rows would reach it just as easily when they are neighbours in the sorted order.

So I place several rows together in a new helper, `place_rows`. It walks the order once, collects the changed rows and checks each against its neighbours. If they all fit, the whole list is still sorted, since any neighbouring pair without a changed row was in order before. Otherwise it takes all of the changed rows out, which leaves a sorted remainder, sorts the few that were taken out, and merges them back with a binary search for each. In the example the remainder is {2}, the taken rows are {0, 1}, and the result is {2, 0, 1}: "c", "m", "z".

The return value of `place_rows` is exact, and that matters for what the view hears. It gives true only when some neighbouring pair was out of order, in which case the list has to differ afterwards. A change that alters texts without moving anything therefore still leads to a repaint and not to a new layout.

The descending order needs care too. At present `update_order_for_row` keeps `has_descending` whenever the row fits its ascending neighbours. Suppose rows 0 and 1 both hold "a" and the grid is sorted descending, so the list is {0, 1} because equal texts stay in workset order. If row 1 becomes "b", the ascending list {0, 1} is still right, so the row counts as unmoved and the cached descending list survives. The correct descending list is {1, 0}, and nothing brings it about.

I considered dropping the descending list on every small change, but then I wouldn't know whether the shown order had changed, and I would have to filter again each time just to be safe. Checking the list by its own rule is better. `row_before` takes a direction, compares texts that way round and settles ties by workset row in both directions. In the example, "a" may not stand before "b" in descending order, so row 1 is taken out, goes in front of row 0, and the move is reported.

In `source_changed` the two results are kept apart as `up_moved` and `down_moved`. Only the sorted column matters for the screen, and there I read the result that belongs to `sorted_order`. The other columns still have their cached lists corrected and stamped with `data_after`, so sorting by one of them later should find a current order. An order that was stale before the change is skipped, as it is now.

I keep `update_order_for_row` for a change of exactly one row. Its assumption holds in that case, and a plain `std::find` with two comparisons is cheaper than the general walk. Its comparison goes through `row_before`, so the tie rule is written once for both routes. It stops handling `has_descending`, because the caller now corrects the descending list itself, and its comment has to state that the other rows must already be in order.

The filter check also runs over `changed`, comparing each new verdict with `position`, which still describes the view before the change. For the repaint I pass the first and last entry of the list to `repaint_rows`. For a scattered set, that span may take in unchanged rows between them, which costs some needless painting but keeps it to one call. A range passes the same bounds as today. An empty list has no first entry, so the repaint is guarded against it.

One effect is visible outside: a small scattered text change that moves and hides nothing now leads to a repaint, where it used to go through `refilter`. Ranges already behave this way, so the views should cope with it. A `RowSet` that touches statuses but not texts still goes to `follow_statuses` first, and I leave that alone because it has its own shorter pass. The list has to be ascending for the binary search in `place_rows`; the scope's comment promises that, and `apply_results` sorts its rows before announcing them.

Tests should compare the proxy's rows after a small change with those of a fresh proxy that has the same filters and sort. The useful cases are two distant renames, the "m" and "z" example, the descending example with equal texts, and a renamed record that starts or stops matching the search. Sets of 64 and 65 rows should give the same rows either way. One more case should rename scattered records without moving any and expect `dataChanged` with no `layoutChanged`.

@@ -45,6 +45,56 @@
     default:
         return {};
     }
+}
+
+// Whether row `a` goes before row `b` in a column's order. Equal texts stand in workset order in
+// both directions.
+bool row_before(const ChannelList& channels, int column, Qt::SortOrder direction, std::uint32_t a,
+                std::uint32_t b) {
+    const int compared = sort_text(*channels[a], column).compare(sort_text(*channels[b], column));
+    if (compared == 0)
+        return a < b;
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Brings the `changed` rows (ascending) to their places in a column's order, all at once: while
+// one of them still stands at its old place, the order can't be searched for the place of another.
+// Returns true only when the order is different afterwards.
+bool place_rows(const ChannelList& channels, int column, Qt::SortOrder direction,
+                const std::vector<std::uint32_t>& changed, std::vector<std::uint32_t>& order) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return row_before(channels, column, direction, a, b);
+    };
+    const auto is_changed = [&](std::uint32_t row) {
+        return std::binary_search(changed.begin(), changed.end(), row);
+    };
+    // Two unchanged neighbours are still in order, so only pairs with a changed row are compared.
+    std::vector<std::uint32_t> taken;
+    bool fits = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!is_changed(order[i]))
+            continue;
+        taken.push_back(order[i]);
+        fits = fits && (i == 0 || before(order[i - 1], order[i])) &&
+               (i + 1 == order.size() || before(order[i], order[i + 1]));
+    }
+    if (fits)
+        return false;
+    // What remains without the changed rows is sorted, and they are merged back into it.
+    std::erase_if(order, is_changed);
+    std::sort(taken.begin(), taken.end(), before);
+    std::vector<std::uint32_t> placed;
+    placed.reserve(order.size() + taken.size());
+    auto from = order.cbegin();
+    for (const std::uint32_t row : taken) {
+        const auto to = std::lower_bound(from, order.cend(), row, before);
+        placed.insert(placed.end(), from, to);
+        placed.push_back(row);
+        from = to;
+    }
+    placed.insert(placed.end(), from, order.cend());
+    order = std::move(placed);
+    return true;
 }
 
 // Decides both whether a column has an order of its own and whether it may index `orders`. For any
@@ -401,16 +451,15 @@
 
 // Moves one changed row to its place in a column's ascending order instead of sorting the column
 // anew. Returns true only when the row was moved, which lets `source_changed` tell whether the
-// shown order is affected.
+// shown order is affected. All other rows must be in order already, so this serves a change of one
+// row; `place_rows` takes several. The descending order is left to the caller.
 bool ChannelFilterProxy::update_order_for_row(int column, std::uint32_t row) {
     const ChannelTableModel* model = channel_model();
     std::vector<std::uint32_t>& up = orders[static_cast<std::size_t>(column)].ascending;
     // Same rule as in `refresh_order`: text first, workset row on ties. A different tie rule would
     // make the result depend on whether the order was updated or rebuilt.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const int compared =
-            sort_text(*model->channels()[a], column).compare(sort_text(*model->channels()[b], column));
-        return compared != 0 ? compared < 0 : a < b;
+        return row_before(model->channels(), column, Qt::AscendingOrder, a, b);
     };
     const auto at = std::find(up.begin(), up.end(), row);
     if (at == up.end())
@@ -419,8 +468,6 @@
     // missing neighbour counts as fitting.
     const bool fits =
         (at == up.begin() || before(*(at - 1), row)) && (at + 1 == up.end() || before(row, *(at + 1)));
-    orders[static_cast<std::size_t>(column)].has_descending =
-        orders[static_cast<std::size_t>(column)].has_descending && fits;
     if (fits)
         return false;
     // Taken out first, so the search does not compare the row with its own old place. With "a",
@@ -428,7 +475,6 @@
     // giving {1, 0, 2}.
     up.erase(at);
     up.insert(std::lower_bound(up.begin(), up.end(), row, before), row);
-    orders[static_cast<std::size_t>(column)].has_descending = false;
     return true;
 }
 
@@ -447,12 +493,22 @@
         follow_statuses(change);
         return;
     }
-    if (!change.few_rows()) {
-        // Any record may have changed: filter and order again (each order is made again when used).
+    const bool few_scattered = change.scope == WorksetChange::Scope::RowSet &&
+                               change.rows.size() <= static_cast<std::size_t>(WorksetChange::FEW_ROWS);
+    if (!change.few_rows() && !few_scattered) {
+        // Too many records may have changed: filter and order again (each order is made again when
+        // used).
         refilter(false);
         return;
     }
-    // A few records changed: each order made before the change follows it row by row.
+    // The changed workset rows, ascending, whether they lie together or apart.
+    std::vector<std::uint32_t> changed;
+    if (few_scattered)
+        changed.assign(change.rows.begin(), change.rows.end());
+    else
+        for (int row = change.first; row <= change.last; ++row)
+            changed.push_back(static_cast<std::uint32_t>(row));
+    // A few records changed: in each order made before the change, only their rows are placed anew.
     bool moved = false;
     for (int column = ChannelTableModel::NameColumn; column <= ChannelTableModel::StatusColumn; ++column) {
         Order& order = orders[static_cast<std::size_t>(column)];
@@ -460,25 +516,31 @@
         // its old stamp, so `sorted_rows` makes it again when that column is next used.
         if (order.generation != change.data_before || order.ascending.size() != model->channels().size())
             continue;
-        for (int row = change.first; row <= change.last; ++row) {
-            const bool row_moved = update_order_for_row(column, static_cast<std::uint32_t>(row));
-            // Moves in other columns keep their caches current but do not alter what is on screen,
-            // so only the sorted column counts.
-            moved = moved || (row_moved && column == sorted_column);
-        }
+        const bool up_moved =
+            changed.size() == 1
+                ? update_order_for_row(column, changed.front())
+                : place_rows(model->channels(), column, Qt::AscendingOrder, changed, order.ascending);
+        // Checked by itself: a row that leaves a group of equal texts can keep its ascending place
+        // and still lose its descending one.
+        const bool down_moved =
+            order.has_descending &&
+            place_rows(model->channels(), column, Qt::DescendingOrder, changed, order.descending);
+        // Moves in other columns keep their caches current but do not alter what is on screen, so
+        // only the sorted column counts.
+        if (column == sorted_column)
+            moved = sorted_order == Qt::AscendingOrder ? up_moved : down_moved;
         order.generation = change.data_after;
     }
     // `position` still holds the state before the change, so a row whose new verdict disagrees
     // with it has to appear or vanish. One such row is enough to filter again, which ends the
     // loop.
     bool shown_changes = false;
-    for (int row = change.first; row <= change.last && !shown_changes; ++row)
-        shown_changes = rule.accepts(*model->channels()[static_cast<std::size_t>(row)]) !=
-                        (position[static_cast<std::size_t>(row)] >= 0);
+    for (std::size_t i = 0; i < changed.size() && !shown_changes; ++i)
+        shown_changes = rule.accepts(*model->channels()[changed[i]]) != (position[changed[i]] >= 0);
     if (moved || shown_changes)
         refilter(false);
-    else
-        repaint_rows(change.first, change.last, {});
+    else if (!changed.empty())
+        repaint_rows(static_cast<int>(changed.front()), static_cast<int>(changed.back()), {});
 }
 
 // Handles a scattered set of rows whose texts stayed the same, testing only those rows against the
